The scoresheet style dialog tests miss two faults. Esc could undo the player line count or the fill-in-names setting, and a plain Enter could alter the style without marking the document modified. Both should fail the tests, because users would silently lose or change settings.

The first test closes the dialog with Esc under the comment "no undo", but afterwards it reads back only m_SheetsPerPage and m_SideBySide. The check on m_FillInNames sits inside the dialog script, before user.Close(), so it shows that the control writes at once and says nothing about what Esc leaves behind. The player line count is not read after the close either. The second test has a similar hole: after a plain Enter it looks only at doc.IsModified(), which tells whether a change was announced, not whether one happened.

Two faulty dialogs show the effect. Suppose Esc put m_FillInNames back to FALSE. The check inside the script has already passed, m_SheetsPerPage is still 3, m_SideBySide is still 0 and the document is still modified, so the present test passes. With m_FillInNames read after the close, it fails. Suppose instead that a plain Enter turned m_SideBySide from 1 to 0 without setting the flag. IsModified() stays FALSE and the present test passes, while a comparison of the style before and after the dialog fails.

For the Esc case I read the two missing fields next to the existing ones, then open the dialog again and expect row 3, the text "7", a ticked fill-in-names box and a clear side-by-side box. The second opening matters because the user judges what was kept by what the dialog shows next time. For the Enter case I compare the result of StoredScoreSheetStyle from before and after. Listing fields one by one would be the alternative, but it would miss any field left off the list. The dialog's header already declares this function and defines styles that store alike as the same style, so it is the right measure of "unchanged".

The modified flag is still checked before the dialog opens a second time, so that second run cannot be what sets it. In the other test the stored style is taken before the first dialog, and the existing check that the flag is clear remains beside the new comparison. The dialog stores changes as they are made and has no Cancel, so these expectations should hold for the program as it is, and only the tests have to change.

@@ -69,13 +69,28 @@
         EXPECT_EQ(style->m_SideBySide, 0);
         user.Close();  // Esc: no undo
     });
+    // Read again after Esc: the checks above ran before it and would not see it undo a change.
     EXPECT_EQ(style->m_SheetsPerPage, 3);
+    EXPECT_EQ(style->m_PlayerLines, 7);
+    EXPECT_TRUE(style->m_FillInNames);
     EXPECT_EQ(style->m_SideBySide, 0);
     EXPECT_TRUE(doc.IsModified());
+    // Opened again, the dialog shows what was kept.
+    Edit([](D& d, DialogDriver& user) {
+        EXPECT_EQ(d.Item(D::kIdSheetsPerPage).GetCurSel(), 3);
+        EXPECT_EQ(d.ItemText(D::kIdPlayerLines), QStringLiteral("7"));
+        EXPECT_EQ(d.GetCheck(D::kIdFillInNames), 1);
+        EXPECT_EQ(d.GetCheck(D::kIdSideBySide), 0);
+        user.PressEnter();
+    });
 }
 
 TEST_F(ScoresheetStyleDialog, EconomyIsTheFirstEntryAndAnUnchangedStyleMarksNothing) {
+    const QByteArray opened = StoredScoreSheetStyle(*style);
     Edit([](D&, DialogDriver& user) { user.PressEnter(); });
+    // The flag alone would not show a style changed without marking the document, so the style is
+    // compared as well.
+    EXPECT_EQ(StoredScoreSheetStyle(*style), opened);
     // Still clear after a plain Enter, so the flag checked at the end must come from the second
     // edit.
     EXPECT_FALSE(doc.IsModified());
